The code that sets up the picker window is hard to follow. The constructor and BuildLayout mix the order of the steps with the styling of single elements. The column placement with its focus stops is written out twice, and so is the colour of the date header, so a correction to one copy can miss the other. Please restructure this setup code so that BuildLayout reads as the sequence of rows it builds, and those two repeated rules each stand in one place. The window must look and behave exactly as it does today, and nothing changes for callers.

BuildLayout currently works at two levels at once. It decides which rows the window has and in what order, and between those decisions it sets the orientation, alignment and flow direction of the root panel, then the margin, brush, font size and weight of the date header. To see that the order is prompt, header, note, I have to read past all of that styling. The constructor has the same trouble on a smaller scale, because the label's font and colours are set line by line before its size.

The repetition worries me more than the length. The constructor calls columns_.Place with a default slider::ColumnOrder and then keys_.SetStops, and BuildLayout makes the same pair of calls with slider::ColumnOrder::OfLanguage(). The two calls belong together, because the focus stops are taken from columns_.Shown(), which depends on what Place was just given. If someone changes how the stops are counted in one copy only, the window has one set of stops before its layout is built and a differently computed set afterwards.

The header's colour is the second repeated rule. BuildLayout gives the new header a solid brush of design::CurrentColours().Text, and SetColorScheme spells out the same brush again when the scheme changes. If the header ever takes another colour of the design, a change to BuildLayout alone looks right until the user switches between light and dark, and then the header falls back to the old choice. One function that answers which brush the header has removes that trap.

The natural home for these pieces might seem to be private member functions of Form1. I decide against that, because each one would need a declaration in the class header, and none of them needs to be part of the class. They need a label, a context, a scale or two of the window's parts, and all of these can be passed in. The file already has an unnamed namespace with ScaleOf in it, which is a free function of the setup, so free functions beside it follow the existing pattern and keep the class interface as it is.

StyleLabel takes the label and the FormSetup and sets the font and the two colours. The constructor's initialiser list has already moved some members out of setup by the time the body runs, so I check what the function reads. It reads only FontFamily and FontPoints, which are the same members the constructor body reads today at the same point, so the call is as safe as the present lines. I leave the SetSize call in the constructor, because the size comes from ClientArea and is not a matter of style.

With FontFamily "Arial" and FontPoints 12, the present lines first assign the design's name, size and weight 400, then replace the name with "Arial" and the size with 12. StyleLabel does the same in the same order, so the label ends with "Arial", 12 and 400 either way. With an empty family and FontPoints 0, neither condition holds, and the label keeps the design's name and size in both versions.

ArrangeColumns holds the pair of Place and SetStops. It takes the order as a parameter, since that is the one real difference between the two callers, and it takes the time of day as a pointer that may be null. For a window without time columns and with two dialog buttons, the present constructor passes an empty vector to Place and the count 2 to SetStops. The function receives a null TimeOfDay pointer and the count 2 and passes exactly the same values on. With time columns it asks Columns() of the object, as both copies do now.

I keep both calls to it. It is tempting to drop the one in the constructor, because BuildLayout places the columns again anyway. However, the constructor's call gives the columns and the focus stops a defined state before any layout exists, and code that asks a form for its focus before loading it probably relies on that. Removing it would change behaviour, and this work is meant to change none.

NewRootPanel creates the StackPanel, sets it vertical and centred in both directions, and sets the right-to-left flow when QGuiApplication::layoutDirection() says so. The question about the layout direction is still asked each time a layout is built, not once per process, so a layout built after the application's direction changed is mirrored just as it is today. The element is created through the same context, so the object tree has the same kinds of elements in the same places.

NewDateHeader creates the TextBlock and applies the margin of 4, 0, 0, 4, the brush, the font size from scale.Pixels(8) and the weight 700. One detail does shift slightly: dateHeader_ is now assigned when the block is finished, where today it is assigned first and styled through the member. In a normal build nobody can tell the difference. If a call in between raised an error, the member would keep its previous value and not point to a half-styled block, which is the better of the two outcomes. I take the TextScale by value, as the window's parts already do in their constructors.

The rows that a window may lack are the prompt, the note and the button row. Each of them is tested and added in the same two lines today, so AddIfBuilt takes the panel and an element and does nothing when the element is empty. The local variables for these three elements stay in BuildLayout, since they are not used for the adding alone: the label is later fitted with them. The calls to Build also stay in their present sequence, with the prompt built before the header and the note after it.

For a dialog with a prompt and no note, the present code adds the prompt, then the header, skips the note because its pointer is empty, and goes on to the frame. The new code calls AddIfBuilt with the prompt, which adds it, adds the header, and calls AddIfBuilt with the empty note, which adds nothing. The root therefore has the same children in the same order. The header itself is always present, so it is added directly and does not go through AddIfBuilt.

In SetColorScheme only the expression for the header's brush changes. The early return for a window without a root element stays in front of it, so dateHeader_ is still used only once a tree exists. HeaderBrush reads design::CurrentColours() at the moment of the call, which comes after UseColorScheme, so switching to the dark scheme gives the header the dark text colour as it does now. Caching the brush would break exactly this, so the function makes a new one each time.

Since the outcome has to be identical, the existing tests of the layout, the keyboard focus and the colour schemes are the main safeguard. If I were to pin anything further, I would check two things: that the focus stops after loading match the columns shown plus the links and buttons, and that the header's foreground after a scheme change equals the foreground of a header built under that scheme. Those are the two rules that were written twice, and both checks should hold before this work as well as after it.

@@ -36,6 +36,63 @@
     return {setup.FontPoints > 0 ? setup.FontPoints / design::LabelFontSize : 1.0};
 }
 
+// Gives the label the design's font and colours, and the font that the setup asks for.
+void StyleLabel(markup::MarkupLabel& label, const FormSetup& setup)
+{
+    label.Font() = {design::LabelFontName, design::LabelFontSize, 400};
+    if (!setup.FontFamily.empty())
+        label.Font().Name = setup.FontFamily;
+    if (setup.FontPoints > 0)
+        label.Font().Size = setup.FontPoints;
+    label.SetForeColor(design::LabelForeColor);
+    label.SetBackColor(design::LabelBackColor);
+}
+
+// Places the date columns in `order` and the time's after them; the focus stops follow the
+// columns shown, so the two are always set together.
+void ArrangeColumns(SliderColumns& columns, KeyboardNavigation& keys, const slider::ColumnOrder& order,
+                    const TimeOfDay* time, int32_t buttons)
+{
+    columns.Place(order, time ? time->Columns() : std::vector<int32_t>{});
+    keys.SetStops(columns.Shown(), SpecialDateLinks::Count, buttons);
+}
+
+// A new brush for the date header, in the colours of the scheme in use.
+markup::SolidColorBrushPtr HeaderBrush(const markup::MarkupContext& context)
+{
+    return context.CreateSolidBrush(design::CurrentColours().Text);
+}
+
+// The panel that holds the window's rows, centred in the label.
+std::shared_ptr<markup::StackPanel> NewRootPanel(const markup::MarkupContext& context)
+{
+    auto root = As<markup::StackPanel>(context.CreateObject("StackPanel"));
+    root->SetOrientation(markup::Vertical);
+    root->SetVerticalAlignment(markup::AlignCentre);
+    root->SetHorizontalAlignment(markup::AlignCentre);
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        root->SetFlowDirection(markup::RightToLeft);
+    return root;
+}
+
+// The text block of the selected date, still without its text.
+std::shared_ptr<markup::TextBlock> NewDateHeader(const markup::MarkupContext& context, TextScale scale)
+{
+    auto header = As<markup::TextBlock>(context.CreateObject("TextBlock"));
+    header->SetMargin(context.CreateThicknessObject(4, 0, 0, 4));
+    header->SetForeground(HeaderBrush(context));
+    header->SetFontSize(scale.Pixels(8));
+    header->SetFontWeight(700);
+    return header;
+}
+
+// Adds a row that only some windows have: an empty `element` adds nothing.
+void AddIfBuilt(markup::StackPanel& panel, const markup::ElementPtr& element)
+{
+    if (element)
+        panel.Children().Add(element);
+}
+
 } // namespace
 
 Form1::Form1(FormSetup setup)
@@ -54,13 +111,7 @@
              [this](int32_t index) { ActivateLink(index); }, [this](int32_t stop) { ShowFocus(stop); }}),
       surface_(*markupLabel1_, area_, timeoutBar_)
 {
-    markupLabel1_->Font() = {design::LabelFontName, design::LabelFontSize, 400};
-    if (!setup.FontFamily.empty())
-        markupLabel1_->Font().Name = setup.FontFamily;
-    if (setup.FontPoints > 0)
-        markupLabel1_->Font().Size = setup.FontPoints;
-    markupLabel1_->SetForeColor(design::LabelForeColor);
-    markupLabel1_->SetBackColor(design::LabelBackColor);
+    StyleLabel(*markupLabel1_, setup);
     markupLabel1_->SetSize(ClientArea::DesignedLabelSize());
     font_ = QFont(design::WindowFontName);
     font_.setPointSizeF(design::WindowFontSize);
@@ -69,8 +120,7 @@
     if (time_)
         time_->Slider().SetChangeListener([this](const runtime::WallTime& previous) { TimeChanged(previous); });
     dialog_.SetCloser([this] { surface_.Close(); });
-    columns_.Place(slider::ColumnOrder(), time_ ? time_->Columns() : std::vector<int32_t>{});
-    keys_.SetStops(columns_.Shown(), SpecialDateLinks::Count, dialog_.Count());
+    ArrangeColumns(columns_, keys_, slider::ColumnOrder(), time_.get(), dialog_.Count());
 
     hWnd_ = CreateWindowHandle({
         [this](UINT message, WPARAM wParam, LPARAM lParam) { return HandleMessage(message, wParam, lParam); },
@@ -132,33 +182,21 @@
 void Form1::BuildLayout()
 {
     const auto context = markupLabel1_->MarkupContext();
-    const auto root = As<markup::StackPanel>(context->CreateObject("StackPanel"));
-    root->SetOrientation(markup::Vertical);
-    root->SetVerticalAlignment(markup::AlignCentre);
-    root->SetHorizontalAlignment(markup::AlignCentre);
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-        root->SetFlowDirection(markup::RightToLeft);
+    const auto root = NewRootPanel(*context);
 
     const auto prompt = prompt_.Build();
-    if (prompt)
-        root->Children().Add(prompt);
-    dateHeader_ = As<markup::TextBlock>(context->CreateObject("TextBlock"));
-    dateHeader_->SetMargin(context->CreateThicknessObject(4, 0, 0, 4));
-    dateHeader_->SetForeground(context->CreateSolidBrush(design::CurrentColours().Text));
-    dateHeader_->SetFontSize(scale_.Pixels(8));
-    dateHeader_->SetFontWeight(700);
+    AddIfBuilt(*root, prompt);
+    dateHeader_ = NewDateHeader(*context, scale_);
     root->Children().Add(dateHeader_);
     const markup::ElementPtr note = note_.Build();
-    if (note)
-        root->Children().Add(note);
+    AddIfBuilt(*root, note);
 
     const auto frame = frame_.Build();
     root->Children().Add(frame);
     markup::StackPanel& sliderRow = frame_.Row();
 
     // The columns stand as the user's language writes a date: month, day, year in English.
-    columns_.Place(slider::ColumnOrder::OfLanguage(), time_ ? time_->Columns() : std::vector<int32_t>{});
-    keys_.SetStops(columns_.Shown(), SpecialDateLinks::Count, dialog_.Count());
+    ArrangeColumns(columns_, keys_, slider::ColumnOrder::OfLanguage(), time_.get(), dialog_.Count());
     for (const int32_t column : columns_.Shown())
         BuildSliderColumn(column);
     for (int32_t place = 0; place < slider::ColumnCount; ++place)
@@ -168,8 +206,7 @@
     links_.AddPanelsTo(sliderRow);
 
     const markup::ElementPtr buttonRow = dialog_.Build();
-    if (buttonRow)
-        root->Children().Add(buttonRow);
+    AddIfBuilt(*root, buttonRow);
 
     // The tree is handed over complete, and the date is set only once handlers can be called.
     markupLabel1_->SetRootElement(root);
@@ -220,7 +257,7 @@
     platform::UseColorScheme(scheme);
     if (!markupLabel1_->RootElement())
         return;
-    dateHeader_->SetForeground(markupLabel1_->MarkupContext()->CreateSolidBrush(design::CurrentColours().Text));
+    dateHeader_->SetForeground(HeaderBrush(*markupLabel1_->MarkupContext()));
     prompt_.Recolour();
     frame_.Recolour();
     columns_.Recolour();
